The unit tests for headless windows and web views only work with a window's own web view. Child web views, which lie over a window and are created through the main-thread queue, have no coverage here, so a wrong label, a lost outcome or a view that outlives its window would go unnoticed. Please cover their creation from either thread, failed creation, navigation, scripts, position, size, visibility and focus, closing, and what happens to them when their window closes. The test of refused calls from another thread should include them too. Existing checks stay as they are.

The opening comment names navigation decisions, engine events and the main-thread rule as the subjects of these tests. The fixture matches that: `open()` builds a window whose web view has the same label, and the tests then drive that one view. The contract in `platform/webviews.hpp` also has `add_child_webview` and a group of calls for showing, hiding, focusing, moving, resizing and closing child views. I want those to be exercised with the same handlers and the same log.

A child view differs from a window's own view in how it comes into being. `create_window` returns a result directly, whereas `add_child_webview` returns nothing: it queues a creation task and hands the outcome to a callback that runs in that task. A test that only asks whether the view exists at the end would miss a creation that happened too early, or an outcome that never arrived. The order of events has to be part of the check.

So the fixture gets `add_child()`, which only queues the view and logs its outcome into `seen`. The entry says "added" or "refused", the label, and whether the callback ran on the main thread. Putting the outcome into the same vector as the navigation and load events makes their relative order visible in one comparison. The comment on `seen` has to change with it, because the handlers from `spec()` are no longer the only writers and `open()` is no longer the only place that empties it.

`open_child()` is the counterpart of `open()`: it queues the view, runs the tasks, asserts that the view exists and clears the log. I keep it apart from `add_child()` because some tests need to look at the state between queueing and running. Extending `open()` with an optional parent would have been another way, but that helper is about windows, and a child has neither a `WindowSpec` nor a direct result.

For the first test, take a child labelled "child" whose address is written with an upper-case host. The present lines never create such a view, so nothing is compared. With the new test, the log is still empty right after `add_child()`. After the queue has run it holds five entries: the question with the normalised address and the raw text, "added child on the main thread", started, the title "Kind", and finished.

The position of "added" in that list follows from the contract. The navigation decision is synchronous inside the creation task and the callback runs right after creation in the same task, while load and title events are queued as later tasks. The same test reads the recorded state, including the parent window, the `child` flag, the initialisation script and the bounds, and checks that the window's own view is not marked as a child. It also checks that the newest navigation record belongs to "child" and has the source `initial`.

Creation from another thread deserves its own test, since the contract allows it there while most web-view calls are refused. The thread only queues the view and is joined before anything is compared. `seen` is therefore written only when the test's own thread runs the queue, so there is no race on the vector. The expected outcome entry names the main thread, which would expose a callback running on the wrong one.

Navigation is checked for independence. The test keeps the window's address, navigates the child to one page, and then tries an address containing "blocked", which the handler cancels. The child must still show the first page. I do not compare the log for the shell navigations, because the simulated page navigation that follows has a documented event sequence and is the firmer thing to pin. At the end the window's address must equal the one kept at the start.

Failed creation needs care because there is no return value to inspect. I queue one view for a window that does not exist and one with a space in its host, and expect two "refused" entries in queue order and no new label. A third view is queued for an existing window that is destroyed before the tasks run. Since the window is looked up when the task runs, that one is refused too. A second window stays open throughout, so the final list of labels also shows that the destruction reaches no further than its own window.

The test of refused calls from another thread currently covers scripts, navigation, windows and the simulated navigation, all around "main" and "late". I add a child before the thread starts and call show, hide, focus, move, resize and close on it from inside. Afterwards the child must still exist, be visible and have its original bounds. `open_child()` clears `seen`, so the existing check that the log is empty keeps its meaning. `webview_labels` joins the look-ups there, as it may be called from any thread.

The script test gets a third list. Today "document" receives `other()` between the two scripts for "main". With the child, `aside()` is evaluated in that gap as well, and the lists must come out as `one()` and `two()` for "main", `other()` for "document" and `aside()` for "child". A child that shares a window with "main" is the likelier victim of a mix-up by window label than a view in a separate window. The comment there is reworded because two calls now lie in between.

For geometry I use `webview_set_position("child", -5, 40)` and a size of 640 by 480. A negative position is legitimate, since only non-finite values and negative sizes are refused. Then a NaN position, a width of -1 and an infinite height must all fail, and the bounds must still read -5, 40, 640, 480. That comparison catches a refused call that has already stored one of its two values. `bounds_of()` returns the four numbers as a vector so that a failure prints all of them. NaN and infinity need the `<limits>` header.

Closing has two routes. `webview_close` removes one child and must leave its sibling and the window alone, and it must refuse the window's own view, because it is meant for child views only. The other route is a close request on the window. The event handler first answers false, and all four views stay; then it answers true, and only the two views of the other window remain. The labels come in no particular order, so the fixture sorts them before comparison, which is why `<algorithm>` is included.

I keep the style of checking `has_value()` instead of error kinds. I also leave out behaviour that the headers do not settle, such as whether focusing a child takes the focus from another view. The focus check therefore only expects the child to be focused after `webview_focus`. The handler in the close test refers to a local variable, which is safe because the queue is drained before the body ends and the fixture's reset should then forget the handler.

@@ -1,4 +1,6 @@
-// Headless windows and web views: navigation decisions, engine events, the main-thread rule.
+// Headless windows and web views: navigation decisions, engine events, child web views, the main-thread rule.
+#include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 // A window "main" whose handlers log what they see; addresses containing "blocked" are cancelled.
 struct WebViews : qv::test::HeadlessDesktop {
-  // The handlers from spec() append here in the order they are called, and open() empties it, so a
-  // test sees just what happened after its last open().
+  // The handlers from spec() and the outcomes of add_child() append here in the order they are
+  // called. open() and open_child() empty it, so a test sees just what happened after its last call
+  // of either.
   std::vector<std::string> seen;
 
   // The handlers hold a pointer to this fixture, so it has to outlive every web view made from the
@@ -58,6 +61,37 @@
     seen.clear();
   }
 
+  // Only queues the child web view: it exists once the tasks have run. The outcome is logged with
+  // the thread it arrived on, since there is no result to look at here.
+  void add_child(std::string label, std::string_view window, std::string url) {
+    auto log_outcome = [this, label](platform::Result added) {
+      seen.push_back((added.has_value() ? "added " : "refused ") + label +
+                     (platform::is_main_thread() ? " on the main thread" : " elsewhere"));
+    };
+    platform::add_child_webview(window, spec(label, std::move(url)), {10, 20, 300, 200}, std::move(log_outcome));
+  }
+
+  // The counterpart of open() for a child web view over an existing window.
+  void open_child(std::string label, std::string_view window) {
+    add_child(label, window, "https://example.org/child/");
+    headless::run_pending_tasks();
+    ASSERT_TRUE(platform::webview_exists(label));
+    seen.clear();
+  }
+
+  // The platform gives the labels in no particular order.
+  static std::vector<std::string> sorted_labels() {
+    std::vector<std::string> labels = platform::webview_labels();
+    std::ranges::sort(labels);
+    return labels;
+  }
+
+  // Position and size in one value: x, y, width, height. The web view must exist.
+  static std::vector<double> bounds_of(std::string_view label) {
+    const platform::WebViewBounds bounds = headless::webview_state(label).value().bounds;
+    return {bounds.x, bounds.y, bounds.width, bounds.height};
+  }
+
   // The parse result is dereferenced unchecked, so the text must be a valid address.
   static qv::Url url(std::string_view text) { return *qv::parse_url(text); }
 };
@@ -84,6 +118,50 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ask main https://quentoriva.de/ top raw=https://QUENTORIVA.de",
                                             "started main https://quentoriva.de/", "title main QuenToriva",
                                             "finished main https://quentoriva.de/"}));
+}
+
+TEST_F(WebViews, AChildWebViewIsCreatedFromTheQueueAndReportsUnderItsOwnLabel) {
+  open("main");
+  headless::set_page_title("https://example.org/child", "Kind");
+  add_child("child", "main", "https://EXAMPLE.org/child");
+  // Even on the main thread the creation waits for its turn in the queue.
+  EXPECT_FALSE(platform::webview_exists("child"));
+  EXPECT_TRUE(seen.empty());
+
+  headless::run_pending_tasks();
+  // The outcome belongs to the creation task, so it comes after the question about the first
+  // address and before the load events, which are tasks of their own.
+  EXPECT_EQ(seen, (std::vector<std::string>{"ask child https://example.org/child top raw=https://EXAMPLE.org/child",
+                                            "added child on the main thread",
+                                            "started child https://example.org/child", "title child Kind",
+                                            "finished child https://example.org/child"}));
+  const auto child = headless::webview_state("child");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_TRUE(child->child);
+  EXPECT_TRUE(child->visible);
+  EXPECT_EQ(child->window, "main");
+  EXPECT_EQ(child->init_script, "window.init = 1;");
+  EXPECT_EQ(child->url, "https://example.org/child");
+  EXPECT_EQ(bounds_of("child"), (std::vector<double>{10, 20, 300, 200}));
+  EXPECT_FALSE(headless::webview_state("main")->child);
+
+  const auto record = headless::navigations().back();
+  EXPECT_EQ(record.webview, "child");
+  EXPECT_EQ(record.source, headless::NavigationSource::initial);
+  EXPECT_TRUE(record.allowed);
+}
+
+TEST_F(WebViews, AChildWebViewAddedFromAnotherThreadIsCreatedOnTheMainThread) {
+  open("main");
+  std::jthread other([&] { add_child("child", "main", "https://example.org/child/"); });
+  other.join();
+  EXPECT_FALSE(platform::webview_exists("child"));
+  headless::run_pending_tasks();
+  EXPECT_TRUE(platform::webview_exists("child"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ask child https://example.org/child/ top raw=https://example.org/child/",
+                                            "added child on the main thread",
+                                            "started child https://example.org/child/",
+                                            "finished child https://example.org/child/"}));
 }
 
 struct PageNavigation {
@@ -188,8 +266,31 @@
   EXPECT_FALSE(platform::navigate("missing", url("https://quentoriva.de/")).has_value());
 }
 
+TEST_F(WebViews, NavigationsOfAChildWebViewLeaveTheWindowsOwnWebViewAlone) {
+  open("main");
+  open_child("child", "main");
+  const auto page = platform::webview_url("main");
+
+  ASSERT_TRUE(platform::navigate("child", url("https://example.org/next/")).has_value());
+  ASSERT_TRUE(platform::navigate("child", url("https://example.org/blocked/")).has_value());  // cancelled: still ok
+  EXPECT_EQ(platform::webview_url("child"), "https://example.org/next/");
+  headless::run_pending_tasks();
+  seen.clear();
+
+  const auto verdict = headless::simulate_navigation("child", "https://example.org/link/");
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_TRUE(*verdict);
+  headless::run_pending_tasks();
+  EXPECT_EQ(seen, (std::vector<std::string>{"ask child https://example.org/link/ top raw=https://example.org/link/",
+                                            "started child https://example.org/link/",
+                                            "finished child https://example.org/link/"}));
+  EXPECT_EQ(platform::webview_url("child"), "https://example.org/link/");
+  EXPECT_EQ(platform::webview_url("main"), page);
+}
+
 TEST_F(WebViews, WindowAndWebViewCallsFromAnotherThreadFailAndChangeNothing) {
   open("main");
+  open_child("child", "main");
   // The window is hidden beforehand so that a window_show that got through from the other thread
   // would be visible in the state below.
   ASSERT_TRUE(platform::window_hide("main").has_value());
@@ -203,7 +304,14 @@
     window.label = "late";
     EXPECT_FALSE(platform::create_window(window, spec("late", "")).has_value());
     EXPECT_FALSE(headless::simulate_navigation("main", "https://quentoriva.de/x/").has_value());
+    EXPECT_FALSE(platform::webview_show("child").has_value());
+    EXPECT_FALSE(platform::webview_hide("child").has_value());
+    EXPECT_FALSE(platform::webview_focus("child").has_value());
+    EXPECT_FALSE(platform::webview_set_position("child", 1, 2).has_value());
+    EXPECT_FALSE(platform::webview_set_size("child", 3, 4).has_value());
+    EXPECT_FALSE(platform::webview_close("child").has_value());
     // Look-ups are fine from anywhere.
+    EXPECT_EQ(sorted_labels(), (std::vector<std::string>{"child", "main"}));
     EXPECT_TRUE(platform::webview_exists("main"));
     EXPECT_EQ(platform::webview_url("main"), "https://quentoriva.de/");
   });
@@ -213,6 +321,10 @@
   EXPECT_TRUE(headless::evaluations("main").empty());
   EXPECT_FALSE(headless::window_state("main")->visible);
   EXPECT_FALSE(platform::window_exists("late"));
+  // The child web view is still there, shown where it was.
+  ASSERT_TRUE(platform::webview_exists("child"));
+  EXPECT_TRUE(headless::webview_state("child")->visible);
+  EXPECT_EQ(bounds_of("child"), (std::vector<double>{10, 20, 300, 200}));
   // Had one of the two navigations reached the handler, there would be an "ask" line, so they were
   // refused before it was called.
   EXPECT_TRUE(seen.empty());
@@ -224,12 +336,15 @@
 TEST_F(WebViews, ScriptsAreRecordedPerWebViewInOrder) {
   open("main");
   open("document", "about:blank");
+  open_child("child", "main");
   ASSERT_TRUE(platform::evaluate_script("main", "one()").has_value());
   ASSERT_TRUE(platform::evaluate_script("document", "other()").has_value());
+  ASSERT_TRUE(platform::evaluate_script("child", "aside()").has_value());
   ASSERT_TRUE(platform::evaluate_script("main", "two()").has_value());
-  // The call for "document" was made between these two and leaves no trace here, so each web view
-  // keeps its own list.
+  // The calls for "document" and "child" were made between these two and leave no trace here, so
+  // each web view keeps its own list, even two that share a window.
   EXPECT_EQ(headless::evaluations("main"), (std::vector<std::string>{"one()", "two()"}));
+  EXPECT_EQ(headless::evaluations("child"), (std::vector<std::string>{"aside()"}));
   EXPECT_EQ(headless::evaluations("document"), (std::vector<std::string>{"other()"}));
   EXPECT_FALSE(platform::evaluate_script("nobody", "x()").has_value());
 }
@@ -268,6 +383,26 @@
   EXPECT_FALSE(platform::webview_exists("other"));
 }
 
+TEST_F(WebViews, AChildWebViewThatCannotBeCreatedIsReportedThroughTheQueue) {
+  open("main");
+  open("other");
+  add_child("lost", "nobody", "https://example.org/child/");
+  add_child("child", "main", "https://exa mple.org/");
+  EXPECT_TRUE(seen.empty());
+  headless::run_pending_tasks();
+  // Neither was asked about an address: both were refused before there was a navigation.
+  EXPECT_EQ(seen, (std::vector<std::string>{"refused lost on the main thread", "refused child on the main thread"}));
+  EXPECT_EQ(sorted_labels(), (std::vector<std::string>{"main", "other"}));
+
+  // The window still exists when the child is queued, and is gone when its turn comes.
+  seen.clear();
+  add_child("late", "main", "https://example.org/child/");
+  ASSERT_TRUE(headless::simulate_destroy("main").has_value());
+  headless::run_pending_tasks();
+  EXPECT_EQ(seen, (std::vector<std::string>{"refused late on the main thread"}));
+  EXPECT_EQ(sorted_labels(), (std::vector<std::string>{"other"}));
+}
+
 TEST_F(WebViews, WindowRequestsChangeTheRecordedState) {
   platform::WindowSpec window;
   window.label = "main";
@@ -302,6 +437,62 @@
   EXPECT_FALSE(platform::window_show("nobody").has_value());
 }
 
+TEST_F(WebViews, ChildWebViewRequestsChangeTheRecordedState) {
+  open("main");
+  open_child("child", "main");
+  // A position may be negative, a size may not.
+  ASSERT_TRUE(platform::webview_set_position("child", -5, 40).has_value());
+  ASSERT_TRUE(platform::webview_set_size("child", 640, 480).has_value());
+  EXPECT_FALSE(platform::webview_set_position("child", std::numeric_limits<double>::quiet_NaN(), 0).has_value());
+  EXPECT_FALSE(platform::webview_set_size("child", -1, 10).has_value());
+  EXPECT_FALSE(platform::webview_set_size("child", 10, std::numeric_limits<double>::infinity()).has_value());
+  // The refused calls have not stored their valid half either.
+  EXPECT_EQ(bounds_of("child"), (std::vector<double>{-5, 40, 640, 480}));
+
+  ASSERT_TRUE(platform::webview_hide("child").has_value());
+  EXPECT_FALSE(headless::webview_state("child")->visible);
+  EXPECT_TRUE(headless::window_state("main")->visible);
+  ASSERT_TRUE(platform::webview_show("child").has_value());
+  EXPECT_TRUE(headless::webview_state("child")->visible);
+  ASSERT_TRUE(platform::webview_focus("child").has_value());
+  EXPECT_TRUE(headless::webview_state("child")->focused);
+  EXPECT_FALSE(platform::webview_show("nobody").has_value());
+}
+
+TEST_F(WebViews, ClosingAChildWebViewLeavesItsWindowAndItsSibling) {
+  open("main");
+  open_child("child", "main");
+  open_child("sibling", "main");
+  ASSERT_TRUE(platform::webview_close("child").has_value());
+  EXPECT_FALSE(headless::webview_state("child").has_value());
+  EXPECT_FALSE(platform::webview_url("child").has_value());
+  EXPECT_FALSE(platform::evaluate_script("child", "x()").has_value());
+  EXPECT_FALSE(platform::webview_close("child").has_value());
+  // A window's own web view goes with its window and cannot be closed alone.
+  EXPECT_FALSE(platform::webview_close("main").has_value());
+  EXPECT_TRUE(platform::window_exists("main"));
+  EXPECT_EQ(sorted_labels(), (std::vector<std::string>{"main", "sibling"}));
+}
+
+TEST_F(WebViews, AWindowTakesItsChildWebViewsWithItOnceItMayClose) {
+  open("other");
+  open_child("aside", "other");
+  open("main");
+  open_child("child", "main");
+  bool may_close = false;
+  platform::set_window_event_handler([&](std::string_view, platform::WindowEvent) { return may_close; });
+
+  ASSERT_TRUE(headless::simulate_close_request("main").has_value());
+  headless::run_pending_tasks();
+  EXPECT_EQ(sorted_labels(), (std::vector<std::string>{"aside", "child", "main", "other"}));
+
+  may_close = true;
+  ASSERT_TRUE(headless::simulate_close_request("main").has_value());
+  headless::run_pending_tasks();
+  EXPECT_FALSE(platform::window_exists("main"));
+  EXPECT_EQ(sorted_labels(), (std::vector<std::string>{"aside", "other"}));
+}
+
 TEST_F(WebViews, AnIconMustMatchItsSize) {
   open("main");
   // An icon needs four bytes per pixel, so these 24 bytes fit 2 by 3. For 3 by 3 it would take 36,
